The kernel tests for the ducker's gains and the lanes' exp promise runs that end in a partial vector, but the ducker's only run has a length that fills whole vectors on every path, so its tail handling is never compared with the scalar formula. The envelopes that need the scalar formula also sit in just a few lanes. Both kernels should be checked on short runs of every partial length, with such a value at each place, and a run must leave the values after it untouched. The ducker's long run should really end in a partial vector.

The ducker test builds one vector of envelopes, hands all of it to the kernel of a path and compares each result with `DuckGains::gainOf`, bit by bit. The last value pushed carries the comment "a partial vector at the end", so the author clearly wants the tail of the run covered. The arithmetic does not deliver that.

The list starts with 7 envelopes, the loop appends 20000 and the last push adds one, which makes 20008. That is 10004 vectors of two doubles, 5002 of four and 2501 of eight. No vector path therefore has anything left over, and a kernel that mishandled its last few envelopes would pass. Such a kernel could do real damage, because a block from the host can have almost any length.

The second weakness is where the awkward values sit. NaN goes to index 1000, infinity to 2001 and -0.5 to 3002, which are lanes 0, 1 and 2 of a vector of eight. Lanes 3 to 7 never hold one of these three, and on the two-lane path NaN is only ever tried in lane 0. A hand-over to the scalar formula that picked the wrong lane further up would go unnoticed.

The exp test is in better shape, since it also runs counts of 1, 3, 5, 7 and 9. Those runs always take the first values of `arguments`, however, so what a partial vector contains depends on the order of that list. Its short runs probably never meet a NaN or an overflow. It also copies exactly `count` values, so nothing in its own comparison would notice a kernel that writes past the end of its run.

The smallest fix for the length would be one more envelope, and I do want that: the long run should match its comment. I add the envelope 10^-0.5, which is -10 dB. With a threshold of -40 dB and 0.8 dB per dB, that is the level where the attenuation reaches its 24 dB limit, so it is a useful corner too. The total becomes 20009, and because it is odd, it leaves a remainder for vectors of two, four and eight alike.

Nothing would stop a later change to the list from making the length even again, which is exactly how the present mistake stays hidden. So the test asserts that the length is odd, next to the last push. The assertion states the reason in its message, and the intent no longer rests on a comment alone.

One odd length still shows a single remainder per path: one value after the full vectors. A kernel with a mask or a padded copy for its tail can be right for one leftover and wrong for five. That is why I also want short runs of every length from 1 to 23. For eight lanes this gives each remainder of 1 to 7 after no full vector, after one and after two, and narrower paths see their remainders more often still.

Within each short run, each handed-over value stands at each place in turn, with ordinary values around it. This covers every lane of full and partial vectors, and it also checks that the neighbours keep their own results when one lane goes to the scalar code. The ordinary values come in a mixed order from a small formula. For the ducker, the first three are 10^-3, 10^-1.4 and 10^0.2. They lie below the threshold, between it and the limit, and beyond the limit, so swapped lanes would give visibly different gains.

Take an envelope run of five values with NaN at index 4. On a path of four lanes, NaN is then alone in a partial vector. `FastMath::log` returns NaN, the comparison with 0 is false and the expected gain is exactly 1.0. The present test never forms this case for the ducker, because its only run has 20008 values. With the short runs it appears when `count` is 5 and `place` is 4.

For a plain value, envelope 1.0 at amount 1.0 lies about 40 dB above the threshold. The attenuation of 32 dB is limited to 24 dB, and the gain is about 0.063. That expectation is the same before and after, since the reference stays `gainOf` itself. I keep it that way rather than write constants into the test, because the promise of these kernels is equality with the scalar formula to the last bit.

Both kernels work in place on a pointer and a count, so one check serves both. `expectRun` hands the first `count` values to the kernel, expects the scalar result for each of them, and expects every later value to keep its bits. Each short run has at least one full widest vector of such values behind it, which catches a full-width store at the tail. I avoid starting runs at odd addresses, because the declarations say nothing about alignment and the test should not invent a requirement.

The long comparisons move to the same check, otherwise the file would hold the comparison three times. Nothing they test is lost: the three amounts remain, and so do the six exp counts. They also gain the look beyond the run, which now applies to the short exp counts. The path and the amount go into a `SCOPED_TRACE`, and the failure text now gives the index and the run length along with the input and both results.

A broken lane would fail in hundreds of short runs, because there are 276 combinations of length and place for each handed-over value. So `expectShortRuns` returns as soon as the test has a failure, and the first bad run is enough to find the lane. A run of length 0 stays out, since the declarations only describe replacing each of n values and I do not want to fix a behaviour that nobody states.

For exp, the handed-over values are both ends of the inner range at 708 and -708, an overflow at 709.8, -740 for a subnormal result, -746 for zero, NaN and both infinities. `FastMath::exp` treats magnitudes from 708 upwards separately, so each of these should leave the plain lane arithmetic. The kernels themselves promise the scalar result bit for bit on every path, so every new expectation follows from what they already declare. Unsupported paths are skipped and named in the new tests just as in the existing ones.

@@ -89,6 +89,62 @@
     return found->second;
 }
 
+// The kernels that work in place on a run of values (the ducker's gains, the lanes' exp) are
+// also checked on short runs of every length up to one short of three of the widest vectors,
+// so that every length of partial vector comes after none, one and two full ones.
+constexpr size_t widestVector = 8; // doubles, on AVX-512
+constexpr size_t longestShortRun = 3 * widestVector - 1;
+constexpr size_t shortRunValues = longestShortRun + widestVector; // a run and a vector after it
+
+// The values for the short runs: evenly spaced from first to last, in a mixed order.
+std::vector<double> mixedValues (double first, double last)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < shortRunValues; ++i)
+        values.push_back (first + (last - first) * (double) (12 * i % shortRunValues) / (double) (shortRunValues - 1));
+    return values;
+}
+
+// Hands the first count inputs to kernel (values, count) and checks, bit by bit, that each has
+// become scalar (input) and that the values after the run are still the inputs.
+template <class Kernel, class Scalar>
+void expectRun (const std::vector<double>& inputs, size_t count, Kernel kernel, Scalar scalar)
+{
+    std::vector<double> values = inputs;
+    kernel (values.data(), (int) count);
+
+    int mismatches = 0;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const double expected = i < count ? scalar (inputs[i]) : inputs[i];
+        if (std::memcmp (&expected, &values[i], sizeof expected) != 0 && ++mismatches <= 5)
+            ADD_FAILURE() << "value " << i << " with a run of " << count << ", input " << inputs[i] << ": " << values[i]
+                          << " instead of " << expected;
+    }
+    EXPECT_EQ (mismatches, 0) << "with a run of " << count;
+}
+
+// Every short run of the ordinary values, as they are and with each of the handed-over values
+// (those the lanes leave to the scalar code) at each place in turn. Stops at the first bad run.
+template <class Kernel, class Scalar>
+void expectShortRuns (const std::vector<double>& ordinary, const std::vector<double>& handedOver, Kernel kernel, Scalar scalar)
+{
+    ASSERT_EQ (ordinary.size(), shortRunValues);
+    for (size_t count = 1; count <= longestShortRun; ++count)
+    {
+        expectRun (ordinary, count, kernel, scalar);
+        for (double special : handedOver)
+            for (size_t place = 0; place < count; ++place)
+            {
+                if (::testing::Test::HasFailure())
+                    return;
+                std::vector<double> inputs = ordinary;
+                inputs[place] = special;
+                expectRun (inputs, count, kernel, scalar);
+            }
+    }
+}
+
 class VectorPathOutput : public ::testing::TestWithParam<VectorPath>
 {
 };
@@ -128,7 +184,8 @@
 // The ducker's gains, value by value, against the scalar formula: envelopes across the whole
 // range the ducker meets (silence to far above full scale, both sides of the threshold and of
 // the largest attenuation), plus values the vector lanes hand to the scalar formula (NaN,
-// infinity, negative), in runs that end in a partial vector.
+// infinity, negative): in a long run that ends in a partial vector, and in short runs of every
+// length with such a value at each place.
 class DuckGainsPath : public ::testing::TestWithParam<VectorPath>
 {
 };
@@ -139,7 +196,8 @@
     if (! VectorPaths::isSupported (path))
         GTEST_SKIP() << VectorPaths::nameOf (path) << " skipped: not supported by this build or processor";
 
-    std::vector<double> envelopes { 0.0, 1.0e-300, 0.01, std::nextafter (0.01, 0.0), std::nextafter (0.01, 1.0), 1.0, 30.0 };
+    std::vector<double> envelopes { 0.0, 1.0e-300, 0.01, std::nextafter (0.01, 0.0), std::nextafter (0.01, 1.0), 1.0, 30.0,
+                                    std::pow (10.0, -0.5) }; // the last: where the largest attenuation sets in
     unsigned seed = 99;
     for (int i = 0; i < 20000; ++i)
     {
@@ -149,25 +207,38 @@
     envelopes[1000] = std::numeric_limits<double>::quiet_NaN();
     envelopes[2001] = std::numeric_limits<double>::infinity();
     envelopes[3002] = -0.5;
-    envelopes.push_back (0.2); // a partial vector at the end
+    envelopes.push_back (0.2);
+    ASSERT_EQ (envelopes.size() % 2, 1u) << "only an odd length ends in a partial vector on every vector path";
 
     for (double amount : { 1.0e-3, 0.37, 1.0 })
     {
         DuckGains::Settings settings;
         settings.amount = amount;
-        std::vector<double> gains = envelopes;
-        DuckGains::kernelFor (path) (gains.data(), (int) gains.size(), settings);
-
-        int mismatches = 0;
-        for (size_t i = 0; i < envelopes.size(); ++i)
-        {
-            const double expected = DuckGains::gainOf (envelopes[i], settings);
-            if (std::memcmp (&expected, &gains[i], sizeof expected) != 0 && ++mismatches <= 5)
-                ADD_FAILURE() << VectorPaths::nameOf (path) << " amount " << amount << ", envelope " << envelopes[i]
-                              << ": " << gains[i] << " instead of " << expected;
-        }
-        EXPECT_EQ (mismatches, 0);
-    }
+        SCOPED_TRACE (::testing::Message() << VectorPaths::nameOf (path) << " amount " << amount);
+        expectRun (envelopes, envelopes.size(),
+                   [&] (double* values, int n) { DuckGains::kernelFor (path) (values, n, settings); },
+                   [&] (double envelope) { return DuckGains::gainOf (envelope, settings); });
+    }
+}
+
+TEST_P (DuckGainsPath, GiveExactlyTheScalarGainsInShortRuns)
+{
+    const VectorPath path = GetParam();
+    if (! VectorPaths::isSupported (path))
+        GTEST_SKIP() << VectorPaths::nameOf (path) << " skipped: not supported by this build or processor";
+
+    // From below the threshold to beyond the largest attenuation.
+    std::vector<double> envelopes = mixedValues (-3.0, 1.0);
+    for (double& envelope : envelopes)
+        envelope = std::pow (10.0, envelope);
+
+    DuckGains::Settings settings;
+    settings.amount = 1.0;
+    SCOPED_TRACE (VectorPaths::nameOf (path));
+    expectShortRuns (envelopes,
+                     { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.5 },
+                     [&] (double* values, int n) { DuckGains::kernelFor (path) (values, n, settings); },
+                     [&] (double envelope) { return DuckGains::gainOf (envelope, settings); });
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPath, DuckGainsPath, ::testing::ValuesIn (VectorPaths::all),
@@ -197,7 +268,8 @@
 // The lanes' exp on its own, value by value, against FastMath::exp: arguments across the range
 // the transport and the ducker give it and beyond, the ends of exp's inner range, where the
 // lanes hand over to the scalar exp (overflow, the subnormal results, NaN, infinities), and
-// runs that end in a partial vector.
+// runs that end in a partial vector; then short runs of every length with a value that is
+// handed over at each place.
 class ExpRunPath : public ::testing::TestWithParam<VectorPath>
 {
 };
@@ -218,20 +290,22 @@
         const double u = (double) (seed >> 8) / 16777216.0;
         arguments.push_back (i % 2 == 0 ? 0.05 + 3.0 * u : -720.0 + 1440.0 * u);
     }
+    SCOPED_TRACE (VectorPaths::nameOf (path));
     for (const int count : { (int) arguments.size(), 1, 3, 5, 7, 9 })
-    {
-        std::vector<double> values (arguments.begin(), arguments.begin() + count);
-        DuckGains::expKernelFor (path) (values.data(), count);
-        int mismatches = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            const double expected = FastMath::exp (arguments[(size_t) i]);
-            if (std::memcmp (&expected, &values[(size_t) i], sizeof expected) != 0 && ++mismatches <= 5)
-                ADD_FAILURE() << VectorPaths::nameOf (path) << " exp (" << arguments[(size_t) i] << "): " << values[(size_t) i]
-                              << " instead of " << expected;
-        }
-        EXPECT_EQ (mismatches, 0) << count << " values";
-    }
+        expectRun (arguments, (size_t) count, DuckGains::expKernelFor (path), FastMath::exp);
+}
+
+TEST_P (ExpRunPath, GivesExactlyFastMathExpInShortRuns)
+{
+    const VectorPath path = GetParam();
+    if (! VectorPaths::isSupported (path))
+        GTEST_SKIP() << VectorPaths::nameOf (path) << " skipped: not supported by this build or processor";
+
+    SCOPED_TRACE (VectorPaths::nameOf (path));
+    expectShortRuns (mixedValues (-5.0, 5.0),
+                     { 708.0, -708.0, 709.8, -740.0, -746.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() },
+                     DuckGains::expKernelFor (path), FastMath::exp);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPath, ExpRunPath, ::testing::ValuesIn (VectorPaths::all),
